JobControl::progress has a form that takes a text, and the progressed signal carries that text to the starting thread, yet no job test ever looks at it. A mistake there would leave a progress dialog with a stale or empty label while the tests pass. Please cover it: the text is empty when the work gives none, it stays until the work gives another, and merged reports show the newest one. A one-off job's reports should be covered too, as should a last report made while its job is destroyed. The outcomes must not depend on timing.

The progressed signal has three arguments: the done count, the total and a text. The tests look at the first two at most. The handler in the progress test takes only done and total, which Qt allows because a slot may ignore trailing arguments, and the other tests with a progressed spy merely wait for the signal. The text can therefore be wrong in any way without a check failing.

The header promises three things about that text. It is empty when the work gave none. The newest text stays until another one comes. Reports that arrive faster than the job's thread takes them are merged, and the newest wins. The text is guarded by a mutex of its own while the counts are atomics, so it probably travels a slightly different path from the numbers. Passing checks on the numbers therefore say little about the words.

The loop of 500 reports shows the gap. Under the present lines, seen ends with the pair 500 and 500, and the handler discards whatever text came along. If the signal carried some leftover word each time, the test would still pass. With a third handler parameter collected into texts, each received report must have an empty text, so the same leftover word fails the test.

That loop is unsuitable for testing a text that changes, though. How many of the 500 reports get merged depends on how the two threads are scheduled, so the test cannot say which intermediate report it will see. A check on an intermediate text would either be vague or fail now and then. The new cases need the test itself to decide which reports are taken separately and which together.

For that I want a gate: a QSemaphore on which the work waits between reports. Sleeping in the worker would be shorter to write, but a sleep only makes an order likely, and a loaded machine can break it. With the gate, the work cannot make its next report until the test has received the previous one and released it.

The gate needs one precaution. When an ASSERT fails, the test function returns and the job is destroyed, and the destructor waits for the worker. A worker blocked in a plain acquire would then hang the whole test program. So waitForGate polls with tryAcquire and a timeout of 10 milliseconds, and also leaves its loop once control.cancelled() is true. Since the destructor cancels the job first, a failed check ends as a failure and not as a hang.

Declaration order matters for the same reason. The semaphores are captured by reference, so they must outlive the worker. In each new test they are declared before the job, or before the owner of the one-off job, and are therefore destroyed after it. The same holds for the optional that receives the one-off job's answer.

The first new case makes four reports out of a total of 4. The first has no text, the second says "Copying", the third has no text again, and the fourth says "Checking". The expected texts are empty, "Copying", "Copying" and "Checking". The third step is the important one, because an implementation that reset the text on each plain report would deliver 3 of 4 with an empty text there. At the end the spy must hold exactly four signals, since each report was taken before the next was made.

I release the gate from the test body after QSignalSpy::wait returns, not from a slot connected to progressed. A slot runs in the middle of the signal's emission, when the job may not yet have finished handling that report. Releasing it in the body means the handler has completed before the worker continues. No signal is missed in between, because events are only processed inside the next call to wait.

The second new case covers merging. The work reports 1 of 3 with "Copying", 2 of 3 with "Checking" and 3 of 3 without a text, then releases a second semaphore. The starting thread blocks on that semaphore without running its event loop, so all three reports have been made before it takes any. The result must be one signal with 3, 3 and "Checking". This pins down that the newest numbers and the newest text are combined even though they come from different reports.

I keep done increasing in every sequence of reports. The existing loop test already requires strictly increasing counts, so the job probably suppresses a repeated report somewhere. Whether a new text with unchanged numbers gets through is not clear from the header's comments, and a test should not settle that question by accident. I also leave out passing an empty text explicitly, because the comments do not say whether it replaces the previous one.

For RunJobOnce the caller gets no Job back, but the job belongs to the owner, so findChild on the owner reaches it. The worker may already have reported by the time the spy is attached, but the signal is emitted on the starting thread, which has not processed events yet. The test therefore sees 1 of 2 with "Copying", checks that no answer has arrived while the work is held, and then releases it and waits for an answer without an error.

Two existing cases gain a little. The cancel test expects the report that tells it the work has begun to be 0 with a total of -1 and an empty text, so the marker for an unknown total is checked as well. In the destruction test the work makes one more report, "Cleaning up", after it sees the cancel. At that moment the starting thread is inside job.reset(), so the report must never reach the spy, and the newest recorded report stays 0 and -1. The comment beside processEvents has to mention the report as well as the ending.

Checking three arguments by index in several tests would be repetitive, so expectNewestReport reads them from the spy in one place. It first asserts that the spy is not empty and that the signal has three arguments, which avoids indexing past the end. The counts are compared as qint64 and the text as a QString, so a mismatch in one argument is reported separately from the others. The comment at the top should also say that a report can carry a text.

@@ -2,16 +2,19 @@
  * Tests Job, which runs a work function on a worker thread and hands its result to a delivery
  * function on the thread that started it, and RunJobOnce, a one-off form whose jobs are children
  * of an owner. Progress reports arrive as the progressed signal on the starting thread, and the
- * finished signal comes after the delivery. Cancel sets a flag that the work polls through
+ * finished signal comes after the delivery. A report may carry a text, which stays until the work
+ * gives another one. Cancel sets a flag that the work polls through
  * JobControl. An exception thrown by the work becomes the job's failure instead of a delivery.
  */
 #include "util/job.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -35,6 +38,25 @@
     return turns;
 }
 
+// Holds the work until the test releases `gate`, so that the test decides which reports are taken
+// one by one. A cancel ends the wait too: a failed check destroys the job, which joins the worker.
+void waitForGate(JobControl& control, QSemaphore& gate) {
+    while (!control.cancelled()) {
+        if (gate.tryAcquire(1, 10))
+            return;
+    }
+}
+
+// Checks the newest progressed signal that `spy` recorded: its numbers and its text.
+void expectNewestReport(const QSignalSpy& spy, qint64 done, qint64 total, const QString& text) {
+    ASSERT_FALSE(spy.isEmpty());
+    const QList<QVariant> report = spy.last();
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(report.at(0).toLongLong(), done);
+    EXPECT_EQ(report.at(1).toLongLong(), total);
+    EXPECT_EQ(report.at(2).toString(), text);
+}
+
 TEST(JobTest, RunsOnAWorkerAndDeliversOnTheStartingThread) {
     Job job;
     QSignalSpy finished(&job, &Job::finished);
@@ -70,8 +92,10 @@
     QSignalSpy finished(&job, &Job::finished);
     QList<std::pair<qint64, qint64>> seen;
     QList<QThread*> threads;
-    QObject::connect(&job, &Job::progressed, &job, [&](qint64 done, qint64 total) {
+    QList<QString> texts;
+    QObject::connect(&job, &Job::progressed, &job, [&](qint64 done, qint64 total, QString text) {
         seen.append({done, total});
+        texts.append(text);
         threads.append(QThread::currentThread());
     });
     job.start(
@@ -90,6 +114,64 @@
         EXPECT_LT(seen[i - 1].first, seen[i].first);
     for (QThread* thread : threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    // The work gave no text, so no report carries one.
+    for (const QString& text : texts)
+        EXPECT_EQ(text, QString());
+}
+
+TEST(JobTest, TheNewestTextStaysUntilTheWorkGivesAnother) {
+    QSemaphore gate; // outlives the job, whose worker waits on it
+    Job job;
+    QSignalSpy progressed(&job, &Job::progressed);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start(
+        [&gate](JobControl& control) {
+            control.progress(1, 4);
+            waitForGate(control, gate);
+            control.progress(2, 4, QStringLiteral("Copying"));
+            waitForGate(control, gate);
+            control.progress(3, 4);
+            waitForGate(control, gate);
+            control.progress(4, 4, QStringLiteral("Checking"));
+            waitForGate(control, gate);
+            return true;
+        },
+        [](bool) {});
+    const QList<QString> expected = {QString(), QStringLiteral("Copying"),
+                                     QStringLiteral("Copying"), QStringLiteral("Checking")};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(progressed.wait(10000));
+        expectNewestReport(progressed, i + 1, 4, expected[i]);
+        gate.release();
+    }
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(progressed.count(), 4);
+}
+
+TEST(JobTest, MergedReportsCarryTheNewestNumbersAndTheNewestText) {
+    QSemaphore reported;
+    QSemaphore gate;
+    Job job;
+    QSignalSpy progressed(&job, &Job::progressed);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start(
+        [&reported, &gate](JobControl& control) {
+            control.progress(1, 3, QStringLiteral("Copying"));
+            control.progress(2, 3, QStringLiteral("Checking"));
+            control.progress(3, 3);
+            reported.release();
+            waitForGate(control, gate);
+            return true;
+        },
+        [](bool) {});
+    // This wait runs no event loop, so all three reports are made before this thread takes one.
+    ASSERT_TRUE(reported.tryAcquire(1, 10000));
+    ASSERT_TRUE(progressed.wait(10000));
+    EXPECT_EQ(progressed.count(), 1);
+    expectNewestReport(progressed, 3, 3, QStringLiteral("Checking"));
+    gate.release();
+    ASSERT_TRUE(finished.wait(10000));
 }
 
 TEST(JobTest, CancelStopsTheWorkWhichStillDelivers) {
@@ -100,6 +182,8 @@
     int turns = -1;
     job.start(waitForCancel, [&turns](int result) { turns = result; });
     ASSERT_TRUE(progressed.wait(10000)); // the work is under way
+    // The unknown total arrives as the -1 that the work gave, and without a text.
+    expectNewestReport(progressed, 0, -1, QString());
     EXPECT_TRUE(job.isRunning());
     job.cancel();
     EXPECT_TRUE(job.isCancelled());
@@ -157,6 +241,30 @@
     EXPECT_TRUE(owner.findChildren<Job*>().isEmpty());
 }
 
+// RunJobOnce returns no job; whoever wants its progress finds the job among the owner's children.
+TEST(JobTest, AOneOffJobReportsItsProgressWithItsText) {
+    QSemaphore gate;
+    std::optional<StationError> answer;
+    QObject owner;
+    RunJobOnce(
+        &owner,
+        [&gate](JobControl& control) {
+            control.progress(1, 2, QStringLiteral("Copying"));
+            waitForGate(control, gate);
+            return StationError{};
+        },
+        [&answer](StationError e) { answer = std::move(e); });
+    const Job* job = owner.findChild<Job*>();
+    ASSERT_NE(job, nullptr);
+    QSignalSpy progressed(job, &Job::progressed);
+    ASSERT_TRUE(progressed.wait(10000));
+    expectNewestReport(progressed, 1, 2, QStringLiteral("Copying"));
+    EXPECT_FALSE(answer.has_value()); // the work is still held
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
+    EXPECT_FALSE(answer->isError());
+}
+
 TEST(JobTest, DestroyingARunningJobCancelsItAndWaitsForTheWorker) {
     auto job = std::make_unique<Job>();
     QSignalSpy progressed(job.get(), &Job::progressed);
@@ -166,6 +274,8 @@
     job->start(
         [ended](JobControl& control) {
             waitForCancel(control);
+            // Made while the starting thread is destroying the job.
+            control.progress(1, 1, QStringLiteral("Cleaning up"));
             *ended = true;
             return 0;
         },
@@ -175,7 +285,8 @@
     // the next check relies on.
     job.reset();
     EXPECT_TRUE(*ended);               // the worker was joined, not left running
-    QCoreApplication::processEvents(); // an ending already posted goes nowhere
+    QCoreApplication::processEvents(); // a report or an ending already posted goes nowhere
+    expectNewestReport(progressed, 0, -1, QString());
     EXPECT_FALSE(delivered);
 }
 
